Reading a reply from the simulator process in the end-to-end test takes longer than it needs to. A line that has already arrived can sit unnoticed until the next periodic check. If the process has exited or never started, the read still uses up its whole time limit. Reads should return as soon as a line arrives or the process is gone, while the link keeps being served.

Every reply from the simulator goes through ReadLine, so this is the hot path of the test harness. It calls e2e::WaitFor with canReadLine as the predicate, and e2e::WaitFor forwards to QTest::qWaitFor. That Qt function processes events, then sleeps for up to 10 ms before it checks the predicate again. Output that arrives during the sleep is not noticed until the sleep ends, and the thread handles no events in the meantime. The predicate also looks only at canReadLine, so a process that has exited cannot end the wait early.

Two inputs show the cost. If a reply arrives 1 ms into a 10 ms sleep, the present code notices it about 9 ms later, whereas a wait that blocks on events wakes when the output arrives. If the process has ended and its output is drained, ReadLine(2000) now waits the full 2000 ms and then returns an empty string. With a check of the process state it returns the same empty string without waiting at all. With the default limit, the same useless wait is 5000 ms per call, which makes a failing test slow to report.

QProcess::waitForReadyRead looks like the obvious replacement, but it blocks without running the event loop. The link lives on this same thread and has to answer the simulated device while the test reads replies, so starving it could probably cause resends. A nested QEventLoop::exec would serve the link, but it returns immediately once the application has been told to quit, and a loop around it could then spin. I therefore call QCoreApplication::processEvents with WaitForMoreEvents, which sleeps until there is an event and handles the link's events as well as the process's.

That call has no deadline of its own, so a single-shot QTimer has to wake it when ms runs out, and isActive then tells the loop to stop. I make the timer precise, because a coarse one may fire several percent early. QTest::qWaitFor also delivers deferred deletions on every pass, so I keep doing that explicitly in case a stopped link relies on it. The state check is safe during startup, because start leaves the process in Starting or Running unless it fails. When a process exits, QProcess collects its remaining output before it reports NotRunning, so a last line or an unfinished one is still returned by readLine.

A test should pin down the case that can be measured without depending on scheduling: start the simulator, send quit, wait for the exit, drain the output, then time a read with a 2000 ms limit. The read must return an empty string in less than 2000 ms, which the present wait cannot do. I do not assert the gain of a few milliseconds on live replies, because such a bound would be fragile on a busy machine. The existing comparisons of replies already exercise the live path.

@@ -1,9 +1,13 @@
 // zelt-sim as its own process, driven through its control lines.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,17 @@
   }
   // The next line of standard output.
   QString ReadLine(int ms = 5000) {
-    // If no full line arrives within `ms`, whatever is buffered is returned, which may be nothing,
-    // so a missing line shows up as a failed comparison.
-    e2e::WaitFor([&] { return process_.canReadLine(); }, ms);
+    // If no full line arrives within `ms` or before the process ends, whatever is buffered is
+    // returned, which may be nothing, so a missing line shows up as a failed comparison.
+    // The wait sleeps in the event loop: output wakes it at once, and the link is served meanwhile.
+    QTimer deadline;  // wakes the event loop when the time is up
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && deadline.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
   // Each control line is ended with a newline so that the simulator can read it as a line.
@@ -110,4 +122,19 @@
   zlink::SetLinkLogFolder(QString());
 }
 
+TEST(ZeltSimProcess, ReadingFromAnEndedProcessDoesNotWaitOutTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SimProcess sim({QStringLiteral("--link"), dir.filePath(QStringLiteral("zelt-port"))});
+  ASSERT_TRUE(sim.ReadLine().startsWith(QStringLiteral("/dev/")));
+  sim.Say(QStringLiteral("quit"));
+  ASSERT_TRUE(sim.process().waitForFinished(3000));
+  sim.process().readAll();
+
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(sim.ReadLine(2000).isEmpty());
+  EXPECT_LT(waited.elapsed(), 2000);
+}
+
 }  // namespace
